In the player run test, the three places that pick a sandbox lesson each repeat the same loop, with an "already picked one" check mixed into the conditions. That hides which lesson is wanted. State the search once, so each place shows its criteria, and keep the same lessons chosen.

The test picks three demo lessons from the sandbox: today's finished one-to-one lesson with a recording, a finished lesson recorded in the live room, and a small-class lesson whose time has passed. Each is found by declaring an empty struct, looping over the list and assigning when a condition holds. To keep the first match, each condition starts with a guard on the result itself: !lesson.lessonId in two loops and group.roomId.isEmpty() in the third. That guard has nothing to do with which lesson is wanted, and the loops keep walking after they have found it.

I move the loop into one small function template, firstThat, which takes the list and a predicate, returns the first element that fits, and otherwise returns a default-constructed one. A template is needed because Lesson and GroupLesson are unrelated structs. A helper with parameters for processingMethord and the date would serve only the two Lesson searches and would need a flag, since only one of them asks for today. With predicates, each caller keeps its own criteria in plain sight. A plain range-for is enough, so no new include is needed.

Take lessons 11, 12 and 13, where 12 and 13 both have lessonStatus 1, hasRecord 1 and processingMethord 1, and 11 has lessonStatus 0. The present loop assigns 12, then rejects 13 only because lesson.lessonId is already set. The new code returns 12 and never looks at 13. If nothing fits, both give a lessonId of 0, so QVERIFY(lesson.lessonId) still fails for the one-to-one lesson as it does today.

One difference exists in theory: a fitting lesson with id 0, or a past group lesson with an empty roomId, is passed over today if a later one fits, whereas firstThat returns it. The demo data probably has no such entries, since both values identify the lesson. The group predicate still reads the current time for each element it examines. The existing checks cover the selection, so no new case is needed.

@@ -39,14 +39,23 @@
         QVERIFY2(QFile::copy(TestEnv::binDir() + "/" + program, m_env.appDir() + "/" + program), program);
 }
 
+// The first lesson that fits, an empty one when none does.
+template <typename Lesson, typename Fits>
+static Lesson firstThat(const QVector<Lesson> &lessons, Fits fits)
+{
+    for (const Lesson &l : lessons)
+        if (fits(l))
+            return l;
+    return Lesson();
+}
+
 void TestPlayerRun::recordedLessonOpensThePlayer()
 {
     // Today's finished lesson whose recording plays in the one-to-one player.
-    LessonService::Lesson lesson;
-    for (const LessonService::Lesson &l : m_sandbox.lessons().lessons())
-        if (!lesson.lessonId && l.lessonStatus == 1 && l.hasRecord == 1 && l.processingMethord == 0
-            && l.start.date() == QDate::currentDate())
-            lesson = l;
+    const auto lesson = firstThat(m_sandbox.lessons().lessons(), [](const LessonService::Lesson &l) {
+        return l.lessonStatus == 1 && l.hasRecord == 1 && l.processingMethord == 0
+            && l.start.date() == QDate::currentDate();
+    });
     QVERIFY(lesson.lessonId);
 
     QFile source(TestEnv::sourceDir() + "/tests/player/playerrun.qml");
@@ -119,15 +128,13 @@
 {
     QTest::addColumn<QString>("roomId");
     QTest::addColumn<qint64>("number"); // what the pieces are numbered after
-    LessonService::Lesson lesson;
-    for (const LessonService::Lesson &l : m_sandbox.lessons().lessons())
-        if (!lesson.lessonId && l.lessonStatus == 1 && l.hasRecord == 1 && l.processingMethord == 1)
-            lesson = l;
+    const auto lesson = firstThat(m_sandbox.lessons().lessons(), [](const LessonService::Lesson &l) {
+        return l.lessonStatus == 1 && l.hasRecord == 1 && l.processingMethord == 1;
+    });
     QTest::newRow("one-to-one room") << lesson.roomId << lesson.lessonId;
-    LessonService::GroupLesson group;
-    for (const LessonService::GroupLesson &g : m_sandbox.lessons().groupLessons())
-        if (group.roomId.isEmpty() && g.start.addSecs(g.minutes * 60) < QDateTime::currentDateTime())
-            group = g;
+    const auto group = firstThat(m_sandbox.lessons().groupLessons(), [](const LessonService::GroupLesson &g) {
+        return g.start.addSecs(g.minutes * 60) < QDateTime::currentDateTime();
+    });
     QTest::newRow("small-class room") << group.roomId << group.roomId.section('-', -1).toLongLong();
 }
 
